The parcel overlay tests repeat set-up that hides what each case checks. Hourly inputs are written as local arrays and then copied by loops whose upper bound is typed separately from the run length. Redraw checks clear the recording by hand before plotting again, and the comparison of parcels lifted ahead with parcels lifted alone handles the top level through a ternary and a `continue`. Please simplify this scaffolding so that inputs and expectations read directly, and make a list of hourly values that does not match the run's length fail. Keep every existing check and expected value.

The tests here carry three kinds of scaffolding that say nothing about parcels. Two tests build hourly series in local arrays and copy them into fields, several checks clear the recorded picture before drawing again, and one test compares two sets of parcel results inside a loop that special-cases its last level. Each is correct today, but each makes the reader separate the set-up from the assertion.

The hourly copies are the weakest part. In the CAPE test, `cape` and `cins` hold five values each and the loop runs with `t <= 4`. In the lake test, `el` and `cape` hold four values and the loop runs with `t <= 3`. The length of the arrays, the loop bound and the argument of `OverviewTestSession` therefore have to agree, and nothing checks that they do. If someone adds a sixth CAPE value without touching the loop, that value is silently ignored; if someone raises only the bound, the loop reads past the end of the array.

I want one helper, `SetHourly`, that takes the session, a `TimeField` and a braced list. It writes the values to hours 0, 1 and so on of the model under test. Before writing, it asserts that the list has `LastTime(m) + 1` values. The test session stores its constructor argument as the last time, so `OverviewTestSession(4)` requires five values and `OverviewTestSession(3)` requires four. The existing lists satisfy both.

For the CAPE test, hour 1 still receives a CAPE of 0.5 and a CINS of 100, exactly as the loop assigns them now, and hour 4 still receives 500 and 40. If the list for `s.CAPE` lost its last entry, the new helper would report a size of 4 against an expected 5 instead of leaving an hour at whatever it held. The `ASSERT_EQ` sits in a void function, so it only leaves the helper, but the failure is still recorded against the running test.

An alternative is to keep the arrays and derive the bound with `std::size`. That removes the separate constant but keeps the copy loop in both tests, and it still does not tie the data to the length of the run. Reusing the session's `Fill` does not work either, because it takes a `LevelField` and writes levels, whereas these are values per time. A small function next to `MarkLifted` is the natural fit, since that is already where this file keeps its shared set-up.

The redraw checks have a similar problem of form. The instability check calls `ForgetOperations`, changes the input, calls `PlotInstability` and then queries `picRH`. The contour lambda and the two later CAPE checks follow the same sequence. The clearing and the plotting belong together, because an operation left over from an earlier draw would be counted as if the new draw had made it, yet in the instability check and the last CAPE check they are separated by input changes.

`DrawnAlone` joins them: it forgets the recorded operations, calls the given plotter with the session's context and returns the recording surface. The plotters used here all have the signature `void(OverviewContext&)`, so a plain function pointer is enough and no template or `std::function` is needed. Returning a const reference to `picRH` lets the result go straight into `LinesIn` or `OperationsOf`, both of which return copies, so no list held by a test changes when the picture is drawn again.

Moving the clearing after the input changes does not alter what is recorded. Setting `TopLevel`, filling `ThetaE` or changing `CAPEkmColours` only writes data and draws nothing. `ForgetOperations` empties the list of operations only, so the fill style and fore colour persist on the surface as they do today, and the final `ForeColor` check still sees the state that `PlotCAPE` leaves. Where two expectations look at the same draw, as with the four cyan lines and the total of four lines, only the first one draws and the second reads `o.picRH`. The first `PlotCAPE` call of that test has no earlier drawing to discard, so it stays a direct call.

The comparison of parcels needs no helper, only a straighter loop. At present it visits levels 1 to `n`, picks the expected flag with `k < n ? kFlagTrue : kFlagFalse`, and skips the rest of the body when `k == n`. It also casts both indices to `std::int16_t` for `MakeECAPE` and takes the two result references again on every pass. I give the loops `std::int16_t` counters, take the references once before them, and run the inner loop only to `n - 1`. The assertion that level `n` is still not lifted then stands on its own after the inner loop.

With `n` equal to 10, hour 0 and level 9 gives the same checks before and after: the flag is `kFlagTrue`, and CAPE, CIN and equilibrium level equal those of the parcel lifted alone. Hour 0 and level 10 gives one check in both forms, namely that the flag is `kFlagFalse`. I keep these as `ASSERT_EQ` in the test body rather than moving them into a function, because a fatal assertion in a helper would no longer end the test at the first mismatch, and a run with many hours and levels could then print a long list of failures.

The only new dependency is `<initializer_list>`, included directly because the signature names that type. The expected colours, counts and coordinates stay as they are, so the tests still pin the same behaviour of the overlays. What they gain is the length check on hourly data, which guards against a mistake in the test itself rather than in the plotters, and an explicit statement that the top level is left alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvex {
 namespace {
@@ -25,6 +26,23 @@
 void MarkLifted(ElevatedParcelResults& e) {
     for (int t = 0; t < kTimeColumns; ++t)
         for (int k = 0; k < kLevelSlots; ++k) e.ElevCAPEDone(m, t, k) = kFlagTrue;
+}
+
+// Sets a field of the model at every hour of the run, from hour 0 on: one
+// value for each.
+void SetHourly(const OverviewTestSession& o, TimeField& field,
+               std::initializer_list<float> values) {
+    ASSERT_EQ(static_cast<int>(values.size()), o.session.profile->LastTime(m) + 1);
+    int t = 0;
+    for (const float value : values) field(m, t++) = value;
+}
+
+// The main picture after plot, holding only what plot drew: the operations
+// recorded before it are forgotten.
+const RecordingSurface& DrawnAlone(OverviewTestSession& o, void (*plot)(OverviewContext&)) {
+    o.picRH.ForgetOperations();
+    plot(o.ctx);
+    return o.picRH;
 }
 
 TEST(ParcelOverlays, ELCINBoxesByInhibitionAndInstabilityHatching) {
@@ -55,13 +73,11 @@
 
     // theta-e of hour 1 falls by 0.01 K from level 3 to 4 and stays equal
     // from 5 to 6; it rises everywhere else.
-    o.picRH.ForgetOperations();
     o.axes.TopLevel[m] = 10;
     o.Fill(o.session.profile->ThetaE, [](int, int k) { return 300.0f + k; });
     o.session.profile->ThetaE(m, 1, 4) = 302.99f;
     o.session.profile->ThetaE(m, 1, 6) = 305.0f;
-    PlotInstability(o.ctx);
-    const auto hatched = o.picRH.OperationsOf(DrawOperation::Kind::Box);
+    const auto hatched = DrawnAlone(o, PlotInstability).OperationsOf(DrawOperation::Kind::Box);
     ASSERT_EQ(hatched.size(), 1u);
     EXPECT_EQ(hatched[0].state.fillStyle, FillStyle::DiagonalCross);
     EXPECT_NEAR(hatched[0].y1, std::log(800.0), 1e-6);
@@ -77,10 +93,8 @@
     // and 4.
     o.Fill(o.session.elevated->ElevCAPE, [](int, int k) { return 500.0f * k + 10.0f; });
     const auto contourLines = [&](int hidden) {
-        o.picRH.ForgetOperations();
         o.options.ECAPELegendStart = static_cast<std::int16_t>(hidden);
-        PlotECAPE(o.ctx);
-        return LinesIn(o.picRH, kYellow);
+        return LinesIn(DrawnAlone(o, PlotECAPE), kYellow);
     };
     const auto only2000 = contourLines(7); // above 5: the last is still drawn
     ASSERT_FALSE(only2000.empty());
@@ -110,18 +124,17 @@
         ParcelsAhead ahead(o.session, o.options);
         ahead.Wait();
     }
-    for (int t = 0; t <= 12; ++t) {
-        for (int k = 1; k <= n; ++k) {
-            ASSERT_EQ(done(t, k), k < n ? kFlagTrue : kFlagFalse) << t << " " << k;
-            if (k == n) continue;
-            MakeECAPE(*alone.session.profile, static_cast<std::int16_t>(t),
-                      static_cast<std::int16_t>(k), *alone.session.elevated);
-            const ElevatedParcelResults& a = *alone.session.elevated;
-            const ElevatedParcelResults& e = *o.session.elevated;
+    const ElevatedParcelResults& e = *o.session.elevated;
+    ElevatedParcelResults& a = *alone.session.elevated;
+    for (std::int16_t t = 0; t <= 12; ++t) {
+        for (std::int16_t k = 1; k < n; ++k) {
+            ASSERT_EQ(done(t, k), kFlagTrue) << t << " " << k;
+            MakeECAPE(*alone.session.profile, t, k, a);
             ASSERT_EQ(e.ElevCAPE(m, t, k), a.ElevCAPE(m, t, k)) << t << " " << k;
             ASSERT_EQ(e.ElevCIN(m, t, k), a.ElevCIN(m, t, k)) << t << " " << k;
             ASSERT_EQ(e.ElevELLevel(m, t, k), a.ElevELLevel(m, t, k)) << t << " " << k;
         }
+        ASSERT_EQ(done(t, n), kFlagFalse) << t << " " << n;
     }
 }
 
@@ -129,12 +142,8 @@
     OverviewTestSession o(4);
     ProfileArrays& s = *o.session.profile;
     // Caution 40 and warning 20 J/kg of inhibition (the CINS row).
-    const float cape[] = {0, 0.5f, 500, 500, 500};
-    const float cins[] = {0, 100, 10, 30, 40};
-    for (int t = 0; t <= 4; ++t) {
-        s.CAPE(m, t) = cape[t];
-        s.CINS(m, t) = cins[t];
-    }
+    SetHourly(o, s.CAPE, {0, 0.5f, 500, 500, 500});
+    SetHourly(o, s.CINS, {0, 100, 10, 30, 40});
     PlotCAPE(o.ctx);
     EXPECT_EQ(LineColors(o.picRH), (std::vector<Rgb>{kGreen, kRed, kYellow, kGreen}));
     // Five columns over 500 px (x = (5 - c) * 500 / 6), 0..2000 J/kg over 300.
@@ -156,15 +165,11 @@
     o.session.layerCape->LayerCAPE(m, 2, 4) = 1000;
     MakeLayerCAPE(o.ctx);
     EXPECT_EQ(o.session.layerCape->LayerCAPE(m, 2, 4), 1000);
-    o.picRH.ForgetOperations();
-    PlotCAPE(o.ctx);
-    EXPECT_EQ(LinesIn(o.picRH, RGB(0, 255, 255)).size(), 4u);
+    EXPECT_EQ(LinesIn(DrawnAlone(o, PlotCAPE), RGB(0, 255, 255)).size(), 4u);
     EXPECT_EQ(LineColors(o.picRH).size(), 4u);
 
-    o.picRH.ForgetOperations();
     o.options.CAPEkmColours.fill(OverviewOptions::kButtonFaceColour);
-    PlotCAPE(o.ctx);
-    EXPECT_TRUE(o.picRH.OperationsOf(DrawOperation::Kind::Line).empty());
+    EXPECT_TRUE(DrawnAlone(o, PlotCAPE).OperationsOf(DrawOperation::Kind::Line).empty());
     EXPECT_EQ(o.picRH.ForeColor(), kWhite);
 }
 
@@ -173,12 +178,8 @@
     LakeParcelResults& lake = *o.session.lake;
     for (int t = 0; t <= 3; ++t) lake.LakeCAPEDone(m, t) = kFlagTrue;
     lake.LakeCAPEDone(m, 1) = kFlagFalse; // the only hour made
-    const float el[] = {500, 0, 400, 300};
-    const float cape[] = {100, 0, 400, 800};
-    for (int t = 0; t <= 3; ++t) {
-        lake.LakeELPressure(m, t) = el[t];
-        lake.LakeCAPE(m, t) = cape[t];
-    }
+    SetHourly(o, lake.LakeELPressure, {500, 0, 400, 300});
+    SetHourly(o, lake.LakeCAPE, {100, 0, 400, 800});
     MakeLakeParcels(o.ctx);
     EXPECT_EQ(lake.LakeCAPEDone(m, 1), kFlagTrue);
     EXPECT_EQ(lake.LakeCAPE(m, 2), 400);
